The URL label tables in the PDF threat scan are edited by hand, and most slips in them compile silently. A stated size one too large leaves an empty entry, which a substring search finds in every text. Capitals, a repeated entry, or a dot in the wrong place of a host or top-level domain also go unnoticed. So does a brand keyword that occurs in another brand's genuine domain. The build should refuse these mistakes and incomplete brand rows, with a message naming the table concerned. The present contents and what callers receive must stay the same.

The comment above `kShorteners` already describes the weak spot. Each array states its size, so an extra entry fails to compile, but a missing one leaves an empty `string_view`, and a substring search finds that in every text. The language catches a mistake in one direction only, and the direction it lets through does the most harm. An empty credential word or brand keyword would probably match every URL that the classifier sees.

The other conventions also exist only as prose. The same comment says that the entries are lower-case and that `string_view` compares case-sensitively, and the comment on `kLowReputationTlds` says that its entries have no leading dot. An entry that breaks one of these rules is simply dead: it compiles, it sits in the table, and it matches nothing it was meant to match. Nobody notices, because the symptom is a label that does not appear.

All the data is constant, so the build is the right place to check it. The string tables are already `constexpr`, and a `static_assert` after each one can read it. I prefer this to deducing the array sizes. Deduction would remove the short-array mistake, but it would say nothing about capitals, dots or repeats, and it would drop the stated counts that the present comment relies on. A runtime check in the accessors is worse still, because it would cost work on each call and report a mistake only after the program has been built.

I split the rules by what a table holds. `is_plain_entry` requires a non-empty entry of visible ASCII without capitals, and it is enough for keywords and path words. It has to accept punctuation, because "auth/" and "secure-" are deliberate. `is_host_entry` also wants a dot somewhere, with none at either end, which suits shorteners and brand domains. `is_bare_label_entry` refuses any dot, which suits a top-level domain that is compared with the bare last label of a host.

`is_valid_table` applies one of these rules to each entry, looks for the same entry earlier in the table, and refuses an empty table. The repeat check matters because the stated size hides repeats: replacing one entry with a copy of another keeps the count right while a real entry is lost. I pass the rule as a function pointer, since three small predicates do not justify a template, and calling through such a pointer is fine in a constant expression.

Suppose someone raises the size of `kShorteners` from 18 to 19 and forgets to write the new host. Today that compiles, and element 18 is an empty `string_view` that callers receive along with the rest. With the check in place, `is_valid_table` reaches index 18, `is_plain_entry` returns false for the empty text, and the build stops with the message about the URL shorteners. With the present 18 entries the function returns true and nothing changes.

As a second example, suppose "zip" in `kLowReputationTlds` is typed as "ZIP". Today the array compiles with its 31 entries, and a lower-case "zip" no longer equals any of them. Under the new rule the character 'Z' falls in the refused range, so the assertion fails. The same happens for ".zip", because `is_bare_label_entry` accepts no dot, and for a second "zip" written over another entry, because the search through the earlier entries finds the first one.

The brand table needs more than a check of each list. A row joins a label, keywords and genuine domains, so `is_valid_brand` requires a label and runs both lists through `is_valid_table`. This also catches a `kBrands` size that is one too large, because the surplus row is an empty `BrandEntry` without a label. The arrays behind the rows need no assertions of their own, since every row is read through the table.

Brands can also disturb each other. If a keyword of one brand occurs inside a genuine domain of another, the second brand's own link can look like an imitation of the first. `has_keyword_clash` compares each brand's keywords with the domains of all the other brands and skips the brand itself, because a brand's own domains are expected to contain its keywords. Short keywords make such a clash easy to introduce and hard to see by eye. I keep this as a separate assertion so that its message says which kind of mistake was made.

For those assertions to read `kBrands`, it has to be `constexpr` rather than `const`. Its rows hold spans over `constexpr` arrays with static storage, so it is a valid constant expression. The type, the order and the storage duration stay the same, and callers that iterate over `brand_table()` still get the same rows. The helpers need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. The project already uses `std::expected`, so `string_view::contains` from the same language version is available too.

The checks have limits that I accept. They cannot tell whether a host or a domain really belongs where it is listed, nor whether a brand's list of domains is complete, since both need knowledge from outside the tables. They also do not object to a keyword that contains another keyword of the same brand, because such overlap is harmless. The comment about the missing entry has to change as well, because it should now say that the build refuses one.

The assertions are themselves the test, because a build that succeeds has passed them. The existing tests expect 18 shorteners, 31 top-level domains, 24 path words and 10 brands, and those counts do not move. A unit test cannot easily pin down a compile failure, so I would try each kind of slip by hand once: a short array, a capital, a repeat, a misplaced dot, a row without a label and a keyword clash.

@@ -3,7 +3,9 @@
 // domains with a poor reputation, and the words of sign-in paths. A brand's
 // domains hold every one of its domains that contains one of its keywords,
 // so the brand's own links are never called an impersonation.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "src/pdf_threat/pdf_threat.hpp"
 
@@ -16,12 +18,40 @@
 // and domain arrays come in pairs that a brand table joins under one display label. Hosts,
 // keywords, top-level domains and path words are lower-case, and string_view compares
 // case-sensitively, so text in another case does not equal them. Each array states its size: an
-// extra entry fails to compile, while a missing one leaves an empty string_view, which a substring
-// search finds in every text.
+// extra entry fails to compile, and a missing one leaves an empty string_view, which a substring
+// search would find in every text. The static_asserts below refuse that and other slips.
+
+// Not empty, and only visible ASCII without capitals.
+constexpr bool is_plain_entry(std::string_view entry) {
+  return !entry.empty() &&
+         std::ranges::all_of(entry, [](char c) { return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); });
+}
+
+// A host: a dot inside, none at either end.
+constexpr bool is_host_entry(std::string_view entry) {
+  return is_plain_entry(entry) && entry.contains('.') && !entry.starts_with('.') && !entry.ends_with('.');
+}
+
+// The bare last label of a host: no dot at all.
+constexpr bool is_bare_label_entry(std::string_view entry) {
+  return is_plain_entry(entry) && !entry.contains('.');
+}
+
+// Whether a table has entries, each of them passes `is_valid`, and none is listed twice.
+constexpr bool is_valid_table(std::span<const std::string_view> table, bool (*is_valid)(std::string_view)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto earlier = table.first(i);
+    if (!is_valid(table[i]) || std::ranges::find(earlier, table[i]) != earlier.end()) return false;
+  }
+  return !table.empty();
+}
+
 constexpr std::array<std::string_view, 18> kShorteners = {
     "t.co",    "t.ly",    "ow.ly",    "is.gd",     "rb.gy",      "po.st",       "bit.ly",      "goo.gl",  "buff.ly",
     "cutt.ly", "tiny.cc", "lnkd.in",  "trib.al",   "short.io",   "bitly.com",   "rebrand.ly",  "tinyurl.com",
     "shorturl.at"};
+static_assert(is_valid_table(kShorteners, is_host_entry),
+              "URL shorteners: an entry is missing, repeated or not a lower-case host");
 
 constexpr std::array<std::string_view, 12> kMicrosoftKeywords = {
     "microsoft", "office365", "office-365", "ms365", "msft", "msonline", "outlook", "onedrive", "sharepoint",
@@ -69,9 +99,31 @@
 constexpr std::array<std::string_view, 6> kMetaDomains = {"facebook.com", "facebook.net", "fb.com", "instagram.com",
                                                           "whatsapp.com", "whatsapp.net"};
 
+// Whether a row has a label, valid keywords and valid genuine domains.
+constexpr bool is_valid_brand(const BrandEntry& brand) {
+  return !brand.label.empty() && is_valid_table(brand.keywords, is_plain_entry) &&
+         is_valid_table(brand.canonical_domains, is_host_entry);
+}
+
+// Whether a keyword of one brand stands in a genuine domain of another, so that the other brand's
+// own links could look like an imitation of the first.
+constexpr bool has_keyword_clash(std::span<const BrandEntry> brands) {
+  for (std::size_t i = 0; i < brands.size(); ++i) {
+    for (std::size_t j = 0; j < brands.size(); ++j) {
+      if (i == j) continue;
+      for (auto keyword : brands[i].keywords) {
+        for (auto domain : brands[j].canonical_domains) {
+          if (domain.contains(keyword)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 // Each row is the label, then the keywords, then the genuine domains. A new brand needs its two
-// arrays, a row here and a larger array size.
-const std::array<BrandEntry, 10> kBrands = {{
+// arrays, a row here and a larger array size; the checks after the table cover its arrays too.
+constexpr std::array<BrandEntry, 10> kBrands = {{
     {"Microsoft / Office 365", kMicrosoftKeywords, kMicrosoftDomains},
     {"Google", kGoogleKeywords, kGoogleDomains},
     {"Apple", kAppleKeywords, kAppleDomains},
@@ -83,6 +135,9 @@
     {"LinkedIn", kLinkedinKeywords, kLinkedinDomains},
     {"Meta / Facebook", kMetaKeywords, kMetaDomains},
 }};
+static_assert(std::ranges::all_of(kBrands, is_valid_brand),
+              "brand table: a row is incomplete, or a keyword or domain is missing, repeated or malformed");
+static_assert(!has_keyword_clash(kBrands), "brand table: a keyword occurs in a genuine domain of another brand");
 
 // Entries have no leading dot, so compare them with the bare last label of a host: "zip" for
 // files.zip. "live" here is that label, unlike live.com above, whose last label is "com".
@@ -90,6 +145,8 @@
     "tk",     "ml",    "ga",    "cf",     "gq",      "xyz",  "top",  "click", "icu",  "monster", "buzz",
     "country", "stream", "trade", "review", "loan",   "bid",  "win",  "men",   "racing", "online", "site",
     "live",   "world", "fit",   "rest",   "support", "lol",  "gdn",  "zip",   "mov"};
+static_assert(is_valid_table(kLowReputationTlds, is_bare_label_entry),
+              "low-reputation TLDs: an entry is missing, repeated, dotted or not lower-case");
 
 // Punctuation narrows some words: "auth/" is found in "oauth/token" but not in "author", and
 // "secure-" in "secure-login" but not in "secured". "verification" is listed too because it does
@@ -99,6 +156,8 @@
     "verify", "verification", "validate", "mfa", "2fa",          "two-factor",     "secure-",        "session",
     "reset-password", "password-reset", "update-account", "confirm-account", "billing-update", "payment-update",
     "unlock-account", "reactivate"};
+static_assert(is_valid_table(kCredentialPortalWords, is_plain_entry),
+              "credential portal words: an entry is missing, repeated or not lower-case");
 
 }  // namespace
 
